The Content-Type of an upload's file part is looked up from the local path alone. When the bytes sit under a path without an extension, such as a temporary file, the part goes out as application/octet-stream, even if the asset is called "report.pdf". Please let the asset's name decide the type when the path has no extension, and don't let spaces or dots at the end of that name spoil the lookup. A path that has an extension must keep deciding the type, and the file name we send must stay as it is.

BuildFilePart receives both a file_name and a file_path, but its Content-Type line passes only file_path to GetMimeTypeForPath. That function works from the extension of the path's last component and answers application/octet-stream when there is none. So the type depends entirely on how the local file happens to be named, and the name under which the asset is uploaded has no say in it.

The two strings can differ. The upload code in COrviaSendServiceUpload passes upload.file_name and upload.file_path as separate values, and MakeUniqueTempFilePath produces paths whose last component is four groups of hex digits with no dot. Content that is staged in such a file before being sent probably reaches BuildFilePart with a good display name and a path that says nothing about the type. In that case the useful information is already an argument of the function and is simply not used.

Take file_name "report.pdf" and file_path "/tmp/x/3f2a-90bc-11de-7c04". Today the lookup sees only the path, finds no extension, and the header says "Content-Type: application/octet-stream". With the new helper, FilePartMimeType, GetFileExtensionLower returns an empty string for that path, so the lookup runs on "report.pdf" and gives whatever the table holds for .pdf, presumably application/pdf. If the path is "/tmp/x/scan.png" instead, its extension is ".png", and the lookup still runs on the path, exactly as it does now.

I considered falling back whenever the path's type comes out as application/octet-stream. It would be a slightly shorter rule and would also cover a path ending in something like ".tmp". However, that result does not distinguish an unknown extension from one that really maps to the generic type, so a binary file with a misleading display name could be relabelled. An extension on the path is a statement about the content, and I want to override nothing there. Testing for an empty extension keeps the fallback to the case where the path says nothing. It also fits the declared contract that the MIME type is that of the path's extension, which does not say what happens when there is no extension to use.

The display name needs a little more care than a path, because a person may have typed it. For "Report.PDF " with a trailing space, the text after the last dot includes the space, so a plain lookup would most likely miss the table entry. For "report.pdf." the extension is a lone dot. WithoutNameTail therefore cuts spaces and dots off the end before the lookup, which turns these names into "Report.PDF" and "report.pdf". The lookup ignores case, so the upper-case spelling needs no extra work.

The trimmed text is used for the lookup and nothing else. Content-Disposition still gets QuoteMultipartFileName(file_name) with the full name, so the asset keeps the name the user gave it, trailing space included. Trimming the name itself would be a different and more visible decision, and it does not belong here. I also leave the path untrimmed, since a path names an actual file and its lookup should not change when it has an extension.

A name made up entirely of spaces and dots has no last character outside the set, so find_last_not_of returns npos. The helper answers an empty view then, and the lookup falls back to application/octet-stream, as it does for any name without an extension. The worst outcome of the fallback is therefore the type that is sent today. The view returned by WithoutNameTail points into file_name, which outlives the call, so no lifetime question arises.

Callers need no change, because the signature of BuildFilePart stays the same. The HTTP benchmark passes the same string as name and path, and identical strings give the same type as before: if the path has an extension it decides, and if it has none, trimming cannot bring one out. The length of the header can differ when the type does, but a caller that measures the returned string gets the right size. Whether the service makes any use of the part's Content-Type still has to be checked, but a correct type is the better thing to send either way.

A test should pin four cases: an extensionless path with "report.pdf" gives the same type as a path ending in .pdf, "Report.PDF " and "report.pdf." do too, a path ending in .png wins over a name ending in .pdf, and a path and name that both lack an extension still give application/octet-stream. For the trailing-space name it should also check that the filename in Content-Disposition keeps its space, since that is the mistake a later cleanup could easily make.

@@ -3,6 +3,9 @@
  * MakeUploadBoundary must be passed to both part builders, since the metadata part, the file
  * header and the closing are delimited by the same string. The metadata part, when there is one,
  * goes before the file header, then come the file's bytes and the closing.
+ *
+ * The file header's Content-Type follows the extension of the local path. A path without one, such
+ * as that of a temporary file, leaves the choice to the name under which the asset is uploaded.
  */
 #include "bridge/UploadMultipart.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Characters that may trail a display name without belonging to its extension.
+constexpr std::string_view kNameTail = " .";
+
+// The name up to its last character outside kNameTail; empty when it has no such character. Only
+// for looking up the type: the name that is sent keeps its tail.
+std::string_view WithoutNameTail(std::string_view file_name) {
+  const std::string_view::size_type last = file_name.find_last_not_of(kNameTail);
+  if (last == std::string_view::npos) return std::string_view();
+  return file_name.substr(0, last + 1);
+}
+
+// The MIME type for the file part's header. An extension on the path always decides, even one that
+// the MIME table does not know: "application/octet-stream" may be the right answer for it. The name
+// is asked only when the path has no extension at all.
+std::string FilePartMimeType(std::string_view file_name, std::string_view file_path) {
+  if (!GetFileExtensionLower(file_path).empty()) return GetMimeTypeForPath(file_path);
+  return GetMimeTypeForPath(WithoutNameTail(file_name));
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
   return part;
 }
 
+// `file_name` goes into Content-Disposition and stands in for a `file_path` without an extension
+// when the Content-Type is chosen. The file itself is not opened here.
 bool BuildFilePart(std::string_view boundary, std::string_view file_name, std::string_view file_path,
                    std::string_view size_text, std::string* header, std::string* closing) {
   // Cleared before the checks, so a failure leaves no old text; the input views must not point
@@ -72,7 +96,7 @@
       .append(QuoteMultipartFileName(file_name))
       .append("\"")
       .append(kCrLf);
-  header->append("Content-Type: ").append(GetMimeTypeForPath(file_path)).append(kCrLf);
+  header->append("Content-Type: ").append(FilePartMimeType(file_name, file_path)).append(kCrLf);
   header->append("Content-Transfer-Encoding: binary").append(kCrLf);
   if (!size_text.empty()) header->append("Content-Length: ").append(size_text).append(kCrLf);
   header->append(kCrLf);
